When the alert list is re-sorted, the row the user had selected loses its selection, so they have to find and click the same entry again. Sorting should leave that entry selected at its new position and scrolled into view. If the selected row is one that the sort discards because it has no text in the sorted column, nothing should be selected afterwards.

sortRows takes every row out of the tree with takeChildren, deletes the ones that are blank in the sorted column, sorts the rest and puts them back with addTopLevelItems. To Qt, taking the rows out is a removal, so the selection model drops both the selection and the current index. The same QTreeWidgetItem objects go back in afterwards, but nothing tells the selection model that one of them was selected. AlertViewerForm calls sortRows with a column and a direction, so the user loses their place on each such sort.

The items survive the sort, which makes the item pointer the right thing to remember. A row index would be wrong as soon as the order changes. Searching again by Device and Event would also be unreliable, because two entries can have the same text. I therefore read selectedItems().value(0) before takeChildren, which is a null pointer when nothing is selected, and pass that item to setCurrentItem once the rows are back. Qt's own sorting would preserve the selection, but sortRows also has to discard blank rows, so I keep the present take-and-reinsert approach.

The case that needs care is a selected row that the sort discards, for example a filler. The loop over the blank rows deletes it, and using the remembered pointer later would be a use after free. The loop therefore sets the pointer to null when it reaches that item, and no row is selected, as happens today. I also keep the current column, because setCurrentItem without a column would move the current cell to column 0. currentColumn can be -1 when there is no current cell, so I clamp it to 0. A current row that is not selected is not restored, since selecting it would mark something the user had not chosen.

Take three rows whose Device texts are Door, Camera and Gate, with Door selected at index 0. Sorting by column 1 ascending gives Camera, Door, Gate. Under the present code no row is selected after that. With the new code Door is selected at index 1, and if the user had clicked its Event cell, the current column is still 2. If a filler is selected instead, the same sort deletes it and both versions end with no selection.

Restoring the row makes Qt emit its current-item and selection signals once more after the removal has already emitted them, so any form that handles those signals still has to be checked. On a visible list, setCurrentItem also scrolls to the row when necessary, which is useful here because the entry may have moved far. A test should select an entry, sort in both directions and check the selected item's text and index, including with two rows of equal text. It should also sort with a filler selected and expect selectedItems to be empty.

@@ -2,8 +2,9 @@
  * Runs a three-column report list in which entries and blank filler rows share one set of tree
  * items. Reading or writing a row index out of range gives empty text or does nothing. The list
  * does not sort itself: a caller asks clickedSort what a header click means and then calls
- * sortRows, which drops blank rows, orders the rest and tops up the fillers. The number of fillers
- * follows from the row height and the widget's own size, so applyWidth adjusts them too.
+ * sortRows, which drops blank rows, orders the rest, tops up the fillers and selects the entry that
+ * was selected before. The number of fillers follows from the row height and the widget's own size,
+ * so applyWidth adjusts them too.
  */
 #include "status/EventListCtrl.h"
 
@@ -186,13 +187,21 @@
 {
     setSortState(column, ascending);
     setUpdatesEnabled(false);
+    // Taking the rows out clears the selection, so the selected item is remembered first. The item
+    // survives the sort, its row index does not.
+    QTreeWidgetItem* selected = selectedItems().value(0);
+    // -1 when there is no current cell.
+    const int selectedColumn = std::max(0, currentColumn());
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
     const auto blank = std::stable_partition(rows.begin(), rows.end(),
                                              [column](const QTreeWidgetItem* i) { return !i->text(column).isEmpty(); });
     // takeChildren handed the items over, so the blank ones must be deleted here before their
-    // pointers are erased.
-    for (auto it = blank; it != rows.end(); ++it)
+    // pointers are erased. A selected blank row takes the selection with it.
+    for (auto it = blank; it != rows.end(); ++it) {
+        if (*it == selected)
+            selected = nullptr;
         delete *it;
+    }
     rows.erase(blank, rows.end());
     // Descending swaps the operands instead of reversing the result, so rows with equal text keep
     // their order either way.
@@ -202,6 +211,9 @@
     addTopLevelItems(rows);
     if (appendFillers)
         appendFillerRows();
+    // Selects the same entry at its new index; a visible list scrolls to it when needed.
+    if (selected)
+        setCurrentItem(selected, selectedColumn);
     setUpdatesEnabled(true);
 }
 
